The restart test for a socket held by the service manager covers one restart and one client queued during it, on a socket where a daemon is already running. Please extend the socket-activation coverage to three more situations: a client that connects before any daemon has started, more than one client queued during a restart with another that hangs up while still in the queue, and several restarts in a row on the same socket. In each, the connected clients must be served and their jobs printed whole and in order, since a restart that refuses nobody is the point of handing the socket over.

The existing test, ClientConnectingDuringARestartIsServedAfterIt, makes a listening socket, starts a daemon on it, lets a holder write 100 bytes of '1' and sends SIGTERM. Once the daemon says "Stopping on signal 15", one client called late connects and sends its INIT. The holder writes 100 bytes of '2' and resets, the first daemon exits with 0, and a second daemon on the same socket answers late. The sink must then hold the 200 bytes of the holder followed by "two".

That is a good test of the basic promise, but it is the narrowest form of it. Only one connection waits in the kernel's queue, it stays open, and the socket passes from one daemon to the next exactly once. The first daemon is also started before anybody connects, so the test does not show a client whose connection is older than the first daemon.

Each of these limits hides a plausible regression. A new daemon that serves the first queued connection and mishandles the next would pass today. So would one that trips over a connection whose client has already gone, or one that leaves the shared socket in a bad state when it exits, because the present test never uses the socket again after the second daemon stops.

I want two further tests rather than a longer version of the present one. Queueing several clients and restarting repeatedly are different claims, and a failure should say which of them broke. The existing test keeps all its assertions, including the detail that late sends its INIT while still queued, so the new daemon finds a request already waiting for it.

The awkward part is the setup. The present test builds the port, the socket, the sink path and the argument vector by hand, and passes args and listening to two daemons. Copying that into two more tests would mean three versions of the same command line. I therefore put the parts that outlive a daemon into a small struct, restartable, with a start() that launches one more daemon on the same socket and the same sink. The existing service struct does not fit, because it creates a daemon through e2e::daemon_on_sim, which picks fresh ports itself and takes no passed descriptor.

start() takes an optional port to wait on. The present test passes its port for the first daemon and 0 for the second, and I keep both choices. The new tests do not need the wait: a connection to a listening socket completes in the kernel whether or not a daemon has called accept, and the reply to INIT is the real proof that a daemon is serving. It also means SIGTERM goes out only after a daemon has answered a request, so the signal should not arrive during start-up.

The destructor of restartable closes the socket and unlinks the sink. Today those two calls sit at the end of the test body, so an ASSERT that returns early skips them. The struct has to be declared before the daemons in each test, so that the daemon objects are destroyed first. When manager_socket fails, listening is -1; the ASSERT_GE on it stays in each test, and closing -1 merely fails with EBADF.

For the requests I use raw frames instead of tc_client, as late already does. The new tests need many pairs of one request and one reply, so a helper, ask(), sends a frame and returns the reply. If sending fails it returns a default reply, whose code and count are 0. That cannot pass for success: MSG_OK is 64, and the WRITE checks expect non-zero counts. The same comparison therefore catches a broken stream without a separate assertion.

In the queue test, the holder writes 100 bytes of '1', the daemon is told to stop, and then three connections are made. The first is closed immediately, before any request is sent on it. The other two stay open. After the holder resets and the first daemon exits with 0, the second daemon has to get past the closed connection and serve the other two. They print "two" and "three", so the sink must be 100 times '1' followed by "twothree".

I considered letting both waiting clients send INIT while queued. Then two service processes would probably compete for the port, and either could win, so the order in the sink would not be certain. Having each client send INIT only after the previous one has been answered on RESET keeps the expected text exact. The closed connection sends no request for a similar reason: I want it to contribute no bytes and take no turn at the printer. A connection opened and dropped should be familiar to the daemon anyway, since the start-up wait in testd::daemon probably does just that.

In the repeated-restart test, the first client connects before any daemon exists, which is how a service manager's socket is used when the first connection arrives early. Each of three rounds then starts a daemon, has the current client write 100 bytes, sends SIGTERM, and connects the next client once the stop is announced. The current client writes 50 more bytes during the stop and resets, and the daemon must exit with 0 before the next round begins.

With the characters '1', '2' and '3', the sink must end as 150 of each, 450 bytes in that order. The present test has only one hand-over, so its sink is 100 times '1', 100 times '2' and "two", 203 bytes, and it says nothing about a third daemon. A lost tail, a truncated sink or a duplicated write in any round changes the 450 bytes, and the scoped trace names the round in which a reply or an exit status is wrong.

The client left over after the last round was connected to prove that the third stop refuses nobody either. No fourth daemon follows, so the test simply closes it. In both new tests I close every served client's connection, and in the queue test I do so before stopping the second daemon. That matches the present test, which closes late before its final SIGTERM, and it avoids depending on what the daemon does with an idle connection when it stops.

I leave out a restart whose wait is cut short by a second signal or a deadline. How much of a framed holder's job reaches the sink then, and whether the simulator reports a host error for it, still has to be checked before a test could state it exactly. The cases here rest on behaviour the present test already relies on: queued connections survive the old daemon, a job under way is finished, and the sink is appended to across daemons.

@@ -30,6 +30,13 @@
 };
 
 bool send_text(int fd, const std::string &s) { return testd::send_all(fd, std::vector<uint8_t>(s.begin(), s.end())); }
+
+// One framed request carrying s, and the reply to it (all zero when it could not be sent).
+testd::reply ask(int fd, uint8_t code, const std::string &s = "") {
+    if (!testd::send_all(fd, testd::frame(code, int32_t(s.size()), {s.begin(), s.end()})))
+        return {};
+    return testd::read_reply(fd, 60000);
+}
 
 std::vector<uint8_t> bytes(size_t n, char c) { return std::vector<uint8_t>(n, uint8_t(c)); }
 
@@ -58,6 +65,25 @@
     }
     return s;
 }
+
+// What outlives a daemon when it is restarted: the service manager's listening socket and the
+// sink, on which one daemon after another is started.
+struct restartable {
+    restartable() : port(testd::free_port()), listening(manager_socket(port)), sink(e2e::temp_file("sink")) {}
+    ~restartable() {
+        close(listening);
+        unlink(sink.c_str());
+    }
+    // With wait_port > 0, waits until connections are accepted there.
+    std::unique_ptr<testd::daemon> start(int wait_port = 0) const {
+        const std::vector<std::string> args{"-f", "-V", "3", "-p", std::to_string(port),
+                                            "--sim=clock=virtual,rate=0,peer=sink,sink=" + sink};
+        return std::make_unique<testd::daemon>(args, wait_port, listening);
+    }
+
+    const int port, listening;
+    const std::string sink;
+};
 
 // SIGTERM with a framed holder, a framed waiter and a raw job queued behind them: the holder
 // finishes its job, the waiter hears FAIL busy, the queued raw job is printed, all of it whole.
@@ -132,36 +158,92 @@
 // A restart with the socket held by the service manager: the client that connects while the old
 // daemon finishes its job waits in the kernel's queue and is served by the new one.
 TEST(SocketActivation, ClientConnectingDuringARestartIsServedAfterIt) {
-    const int port = testd::free_port();
-    const int listening = manager_socket(port);
-    ASSERT_GE(listening, 0);
-    const std::string sink = e2e::temp_file("sink");
-    const std::vector<std::string> args{"-f", "-V", "3", "-p", std::to_string(port),
-                                        "--sim=clock=virtual,rate=0,peer=sink,sink=" + sink};
-    auto first = std::make_unique<testd::daemon>(args, port, listening);
+    restartable s;
+    ASSERT_GE(s.listening, 0);
+    const auto first = s.start(s.port);
     tc_client holder;
-    ASSERT_EQ(tc_connect(holder, "127.0.0.1", uint16_t(port)).error, tc_errc::none);
+    ASSERT_EQ(tc_connect(holder, "127.0.0.1", uint16_t(s.port)).error, tc_errc::none);
     e2e::expect_ok(tc_init(holder), 0);
     e2e::expect_ok(tc_write(holder, bytes(100, '1')), 100);
     kill(first->pid(), SIGTERM);
     ASSERT_TRUE(first->wait_for("Stopping on signal 15", false, 60000));
-    const int late = testd::connect_to(port);  // during the restart: queued, not refused
+    const int late = testd::connect_to(s.port);  // during the restart: queued, not refused
     ASSERT_GE(late, 0);
     ASSERT_TRUE(testd::send_all(late, testd::frame(MSG_INIT, 0)));
     e2e::expect_ok(tc_write(holder, bytes(100, '2')), 100);
     e2e::expect_ok(tc_reset(holder), 0);
     EXPECT_EQ(first->wait_exit(60000), 0);
 
-    testd::daemon second(args, 0, listening);
+    const auto second = s.start();
     EXPECT_EQ(testd::read_reply(late, 60000).code, MSG_OK);
     ASSERT_TRUE(testd::send_all(late, testd::frame(MSG_WRITE, 3, {'t', 'w', 'o'})));
     EXPECT_EQ(testd::read_reply(late, 60000).count, 3u);
     close(late);
-    kill(second.pid(), SIGTERM);
-    EXPECT_EQ(second.wait_exit(60000), 0) << second.out() << second.err();
-    EXPECT_EQ(e2e::slurp(sink), std::string(100, '1') + std::string(100, '2') + "two");
-    unlink(sink.c_str());
-    close(listening);
+    kill(second->pid(), SIGTERM);
+    EXPECT_EQ(second->wait_exit(60000), 0) << second->out() << second->err();
+    EXPECT_EQ(e2e::slurp(s.sink), std::string(100, '1') + std::string(100, '2') + "two");
+}
+
+// More than one client in the kernel's queue, behind one that hung up there: the new daemon gets
+// past the dead connection and serves the others.
+TEST(SocketActivation, ClientsQueuedBehindOneThatHungUpAreServed) {
+    restartable s;
+    ASSERT_GE(s.listening, 0);
+    const auto first = s.start();
+    const int holder = testd::connect_to(s.port);
+    ASSERT_EQ(ask(holder, MSG_INIT).code, MSG_OK);
+    ASSERT_EQ(ask(holder, MSG_WRITE, std::string(100, '1')).count, 100u);
+    kill(first->pid(), SIGTERM);
+    ASSERT_TRUE(first->wait_for("Stopping on signal 15", false, 60000));
+    const int gone = testd::connect_to(s.port);
+    ASSERT_GE(gone, 0);
+    close(gone);
+    const int late[] = {testd::connect_to(s.port), testd::connect_to(s.port)};
+    EXPECT_EQ(ask(holder, MSG_RESET).code, MSG_OK);
+    EXPECT_EQ(first->wait_exit(60000), 0);
+    close(holder);
+
+    const auto second = s.start();
+    for (const int fd : late) {
+        const std::string text = fd == late[0] ? "two" : "three";
+        SCOPED_TRACE(text);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ask(fd, MSG_INIT).code, MSG_OK);
+        EXPECT_EQ(ask(fd, MSG_WRITE, text).count, text.size());
+        EXPECT_EQ(ask(fd, MSG_RESET).code, MSG_OK);
+        close(fd);
+    }
+    kill(second->pid(), SIGTERM);
+    EXPECT_EQ(second->wait_exit(60000), 0) << second->out() << second->err();
+    EXPECT_EQ(e2e::slurp(s.sink), std::string(100, '1') + "twothree");
+}
+
+// Restart after restart on the one socket, the first client connecting before any daemon runs:
+// each daemon finishes its job while the client of the next one is already queued.
+TEST(SocketActivation, RestartAfterRestartRefusesNoClientAndLosesNothing) {
+    restartable s;
+    ASSERT_GE(s.listening, 0);
+    int client = testd::connect_to(s.port);
+    ASSERT_GE(client, 0);
+    std::string expected;
+    for (const char c : {'1', '2', '3'}) {
+        SCOPED_TRACE(std::string("daemon ") + c);
+        const auto d = s.start();
+        ASSERT_EQ(ask(client, MSG_INIT).code, MSG_OK);
+        ASSERT_EQ(ask(client, MSG_WRITE, std::string(100, c)).count, 100u);
+        kill(d->pid(), SIGTERM);
+        ASSERT_TRUE(d->wait_for("Stopping on signal 15", false, 60000));
+        const int next = testd::connect_to(s.port);
+        ASSERT_GE(next, 0);
+        EXPECT_EQ(ask(client, MSG_WRITE, std::string(50, c)).count, 50u);  // sent during the stop
+        EXPECT_EQ(ask(client, MSG_RESET).code, MSG_OK);
+        EXPECT_EQ(d->wait_exit(60000), 0) << d->out() << d->err();
+        close(client);
+        client = next;
+        expected += std::string(150, c);
+    }
+    close(client);
+    EXPECT_EQ(e2e::slurp(s.sink), expected);
 }
 
 TEST(SocketActivation, SocketOnAnotherPortIsRefusedAtStartUp) {
